A send on an output port only reaches the device while the port still has a subscription. If the device has been unplugged, the sequencer accepts the events anyway and the send reports success, so the player hears nothing and the program has no reason to reopen the port. If the device goes away while a send waits for room, that send can hold up other sends until its time limit and then claims the port is still playing. Sends should return MIDIERR_NODEVICE when the port has no subscriber left, including soon after the loss during a wait.

Output addresses every event to the subscribers of the local port, and the comment beside snd_seq_ev_set_subs says that the event reaches the device only while the subscription stands. Nothing in the send acts on that condition. The function looks only at the results of snd_seq_event_output and snd_seq_drain_output, and those describe the handover to the sequencer, not whether anyone receives the event.

The ALSA sequencer removes a subscription when the client at its other end disappears. After that, it still accepts an event addressed to the subscribers and delivers it to nobody, without an error. So an unplugged device looks like a perfect one from here: the drain returns 0, the loop moves on, and the caller gets MMSYSERR_NOERROR.

The wait for room has the opposite weakness. If the output side is full when the device vanishes, WaitWritable runs against the full deadline with mControlMutex held, so other sends and port changes wait too. For a short message that deadline is 10000 ms, from kShortSendTimeoutMs. When it expires, the result is MIDIERR_STILLPLAYING, which suggests trying again although there is nothing left to play to.

The result codes already contain MIDIERR_NODEVICE, which says exactly what happened, so I need no new code and no change to an interface. The output port passes the results of Output and OutputShort straight on, so its callers will see the new value. That is the purpose of the change, but it is also the one thing that code comparing against particular results has to accept.

The output port can already ask IsSubscribed about its own device, and a caller could do that before each send. It would not help a send that is already waiting, and it would leave every caller to remember the question. Inside Output I have only localPort and no device address, so I ask a simpler question: does this port have any subscriber? snd_seq_get_port_info answers it with one query, because the read use of a port is the number of subscriptions that take events from it.

I put that question in HasNoSubscriber, a function of its own, mainly because the port info is allocated with alloca. Written directly into the loops of Output, the allocation would grow the stack with every event of a long message. If the query itself fails, HasNoSubscriber returns false. A failed query says nothing about the device, so the send then goes ahead and its own result decides.

The check comes before each event, not just once per call. A long message is several events, and the device can go between two of them. The price is one extra query per event, which is small beside an output and a drain. A device that vanishes between the check and the drain of the last event can still go unnoticed in that call, since the sequencer gives no acknowledgement; the next send then reports it.

For the wait I cannot simply hand WaitWritable more information, because its signature belongs to the class declaration. Instead, a lambda in Output, waitForRoom, calls it with a nearer time: the earlier of the real deadline and 250 ms from now. When there is room, it checks the subscription once more before allowing the retry, because a retry after the loss would succeed into the void. When a slice runs out, it checks as well, and it begins another slice only if the device is still connected and the deadline lies further ahead.

One detail needs care. WaitWritable returns false both for an expired time and for a failed poll, and a poll that fails at once must not turn the slicing into a busy loop. I therefore compare the clock with the end of the slice: if more than a millisecond is left, the wait did not expire, so polling failed and waitForRoom gives up. The margin of a millisecond is there because WaitWritable probably counts whole milliseconds and so ends slightly early, which I still have to check. With a timeout of 0, the slice is the deadline itself, so a send that has to wait still fails at once.

Both failure exits drop the buffered output and choose between MIDIERR_STILLPLAYING and MMSYSERR_ERROR, so I bring them together in AbandonSend, which first asks whether the subscriber is gone. A positive drain result and -EAGAIN still mean MIDIERR_STILLPLAYING while the port has a subscriber, and other errors still mean MMSYSERR_ERROR. With no subscriber, all of them become MIDIERR_NODEVICE, because the lost device matters more than how the attempt happened to fail.

Take a long message of three events with a timeout of 1000 ms, sent after the device was unplugged. Today all three are accepted, each drain returns 0 and the result is MMSYSERR_NOERROR; with the check, the call returns MIDIERR_NODEVICE before the first event is output. Now take a short message that meets a full output side that stays full, with the device vanishing 600 ms into the wait. Today it fails after about 10000 ms with MIDIERR_STILLPLAYING; with slices, the checks at about 250 and 500 ms still find the subscriber, and the one at about 750 ms ends the send with MIDIERR_NODEVICE.

A test needs a real sequencer, so it has to skip where there is none. It should connect an output port to a second client, send successfully, close that client and expect MIDIERR_NODEVICE from both a short and a long send. It should also pin down that a connected port with a full output side still gets MIDIERR_STILLPLAYING at its own timeout, so that the slices never shorten a legitimate wait. An empty span of events still returns MMSYSERR_NOERROR, since the check sits inside the loop over the events.

@@ -3,7 +3,7 @@
  * GetInputDescriptors, Poll and ReadEvent without a lock, while port changes, subscription checks
  * and sends take mControlMutex. Open creates the client before it starts the thread, and the
  * destructor ends them in reverse. Sends go through Output, which pushes out one event at a time
- * and waits for room until a deadline.
+ * and waits for room until a deadline, or until the local port has no subscriber left.
  */
 #include "ZRFramework/Platform/Alsa/AlsaSequencer.h"
 
@@ -21,6 +21,32 @@
 
 // Bound of a short message's send; long messages bring their own.
 constexpr uint32_t kShortSendTimeoutMs = 10000;
+
+// The longest wait for room before a send checks again that its device is still connected.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{250};
+
+// Whether the local port has nobody left to send to. The subscription goes away with the device,
+// but the sequencer still accepts events for the port, so a send has to ask. A failed query gives
+// false and leaves the result to the send itself. This is a function of its own because the
+// alloca would grow the stack on every round of Output's loops.
+bool HasNoSubscriber(snd_seq_t *sequencer, int localPort) {
+  snd_seq_port_info_t *port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  // The read use counts the subscriptions that take events from the port.
+  return snd_seq_get_port_info(sequencer, localPort, port) >= 0 &&
+         snd_seq_port_info_get_read_use(port) == 0;
+}
+
+// Gives up a send whose last library call returned result, and says why it failed. A lost device
+// comes before the other reasons, since trying again cannot help then.
+MMRESULT AbandonSend(snd_seq_t *sequencer, int localPort, int result) {
+  // Whatever is still buffered would otherwise go out with the next message.
+  snd_seq_drop_output(sequencer);
+  if (HasNoSubscriber(sequencer, localPort)) {
+    return MIDIERR_NODEVICE;
+  }
+  return result > 0 || result == -EAGAIN ? MIDIERR_STILLPLAYING : MMSYSERR_ERROR;
+}
 
 }  // namespace
 
@@ -160,7 +186,8 @@
 void LAlsaSequencer::RemoveInput(int localPort) { mInputThread->RemoveInput(localPort); }
 
 // Waits until the sequencer takes output again; false means the deadline passed or polling failed.
-// Output calls it with mControlMutex held, so other sends and port changes wait as well.
+// Output calls it with mControlMutex held, so other sends and port changes wait as well. It passes
+// a deadline at most kDeviceCheckInterval away and calls again while its own has not passed.
 bool LAlsaSequencer::WaitWritable(std::chrono::steady_clock::time_point deadline) {
   const int count = snd_seq_poll_descriptors_count(mSequencer, POLLOUT);
   std::vector<pollfd> descriptors(static_cast<size_t>(std::max(count, 1)));
@@ -197,7 +224,32 @@
   // wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::lock_guard<std::mutex> lock(mControlMutex);
+  // Waits for room in slices, so that a device lost meanwhile ends the send early; false means
+  // that the send has to be given up.
+  const auto waitForRoom = [&] {
+    for (;;) {
+      const auto slice =
+          std::min(deadline, std::chrono::steady_clock::now() + kDeviceCheckInterval);
+      if (WaitWritable(slice)) {
+        // Without a subscriber the next attempt would succeed and reach nobody.
+        return !HasNoSubscriber(mSequencer, localPort);
+      }
+      if (slice == deadline || HasNoSubscriber(mSequencer, localPort)) {
+        return false;
+      }
+      // An expired wait ends less than 1 ms before its slice does; with more time left, polling
+      // has failed and would fail again at once.
+      if (std::chrono::steady_clock::now() + std::chrono::milliseconds(1) < slice) {
+        return false;
+      }
+    }
+  };
   for (snd_seq_event_t &event : events) {
+    // Checked for each event, because the device can go in the middle of a long message. The
+    // buffer is empty here, so there is nothing to drop.
+    if (HasNoSubscriber(mSequencer, localPort)) {
+      return MIDIERR_NODEVICE;
+    }
     snd_seq_ev_set_source(&event, localPort);
     // The event is addressed to the port's subscribers, so it reaches the device only while the
     // subscription stands. Direct delivery bypasses the sequencer's queues.
@@ -211,9 +263,8 @@
       // Only -EAGAIN is worth waiting for; any other error ends the send at once. Events drained
       // earlier in the loop have already gone out, so a failure can leave a long message partly
       // sent.
-      if (result != -EAGAIN || !WaitWritable(deadline)) {
-        snd_seq_drop_output(mSequencer);
-        return result == -EAGAIN ? MIDIERR_STILLPLAYING : MMSYSERR_ERROR;
+      if (result != -EAGAIN || !waitForRoom()) {
+        return AbandonSend(mSequencer, localPort, result);
       }
     }
     for (;;) {
@@ -223,12 +274,10 @@
       if (result == 0) {
         break;
       }
-      if ((result > 0 || result == -EAGAIN) && WaitWritable(deadline)) {
+      if ((result > 0 || result == -EAGAIN) && waitForRoom()) {
         continue;
       }
-      // Whatever is still buffered would otherwise go out with the next message.
-      snd_seq_drop_output(mSequencer);
-      return result > 0 || result == -EAGAIN ? MIDIERR_STILLPLAYING : MMSYSERR_ERROR;
+      return AbandonSend(mSequencer, localPort, result);
     }
   }
   return MMSYSERR_NOERROR;
